Both fox calls export the whole store before they look at the world, even when the world alone settles the answer. Taking a gift should answer none without reading the tasks when the fox is not met or the day has no gift, and asking for the fox should do the same while it is not met. A malformed simulated date must still fail the call in that case. A failing export should then no longer turn such a none into an error. The early gift check and the write's guard should also follow one shared rule, so they cannot drift apart.

Both entry points do their work in the same order: fix today, read the world, call store::export_all, turn the exported tasks into completions, and only then apply the rules. In take_gift_in the test for gornbrim::companion::met comes after the export and the completions, and the choice of gift comes after that. In world_companion no explicit test for a met fox exists at all, because gornbrim::companion::companion decides it at the end. So a player who has never reached the fox's region pays for a full export on every call and gets none.

The order matters because the inputs differ in cost. The world is one record that both functions already hold before the export starts. The export, going by its name and by the tasks it hands over, covers the whole store, and the completions then walk every task. The fox's rules give about one day in two a gift, so even for a player who has met it, roughly half the days need only the world to refuse. A gift already kept today falls in the same group.

I therefore ask the world first. In take_gift_in the choice of gift moves ahead of the export, and a missing gift returns none at once. The count against fox_completions comes afterwards, because it is the only check there that needs the tasks. The conditions are joined by "and", and the checks have no side effects, so changing their order cannot change which gift is returned when every read succeeds.

One outcome does change, and I want it to. Today a failing export is returned as an error even when the fox is not met or the day has no gift. With the new order the export is not attempted in those cases, so the caller gets none. That is the more accurate answer, since the tasks have no say in it. When the world leaves the question open, a failing export is still returned through ffi_error as before.

world_companion needs more care because of the simulated days. At present a malformed date fails the whole call whether or not the fox is met, because debug::with_simulated runs before the rules. A bare early return for an unmet fox would silently accept bad input. So the early branch still passes the simulated days through debug::with_simulated, joined to an empty list, and returns its error if there is one. Using the same function keeps the same error, and I do not have to write a second date check.

Take a world where the fox is not met and a simulated list holding only "tomorrow". The present lines export the store, fail in with_simulated and return its "malformed date" error. The new lines skip the export, fail in the same function and return the same error. With an empty list instead, the present lines export everything, and companion then gives none. The new lines give none directly after the world is read.

For take_gift_in, take a met fox, 80 stored completions and a day without a gift. The present lines export the tasks, see that 80 is not below 50, find no gift and return none. The new lines find no gift and return none before the export. If the day does have a gift but only 49 completions are stored, both versions export, see 49 below 50 and return none. At exactly 50 both go on to the write.

The rule "met, and this is the day's gift" is written twice today, once in the early checks and once inside the guard given to store::world_keep. Those two must agree, because the guard exists to ask the same question again of the world as the write finds it. I put the rule into gift_for, which gives none for an unmet fox. The guard then only compares its result with the gift already chosen. That gift is always present at this point, so an unmet fox can never compare equal, and the guard refuses exactly where it refused before.

The task side also becomes one helper, task_day, which returns the completions and whether a lantern is set for today. Both functions need the export and its error handling, and the lantern test belongs next to the other reading of the same tasks. It keeps its conditions: not deleted, no parent, and lantern_on equal to today. take_gift_in ignores the lantern flag, which costs it one short scan. A further benefit is that the exported tasks are released when the helper returns, so they are no longer held while take_gift_in waits for its write.

I considered replacing the export with a narrower read of the tasks. That would help the calls that still need them, but it would have to return the same tasks in the same form, and it belongs in the storage layer rather than here. I also considered having take_gift_in call world_companion's logic. That would be wrong, because one counts simulated days and the other must not, and because a gift can be taken under conditions that do not mention the fox's mood. Two small helpers share what is really common and leave that difference alone.

Some things stay where they are on purpose. take_gift_in still uses store::world_ensure, so a first call still creates the world with its seed. The day is still read once and serves the choice, the count and the guard. bridge::before_write still comes after all the early checks and directly before the write, so a call held there meets the same race as before. The comment listing what the single reading of the day serves should follow the new order.

Tests should pin down the answers at the edges. An unmet fox gives none from both calls, and world_companion still fails on a malformed simulated date in that state. A met fox with a gift gives none at 49 completions and the gift at 50. When another call keeps the gift while this one is held at before_write, this one must keep nothing and the answer must be none. If a test can make the export fail on its own, it should check that an unmet fox gives none and that a met fox with a gift to take still gives the error.

@@ -24,6 +24,13 @@
 // Completions before the fox comes.
 constexpr std::size_t fox_completions = 50;
 
+// What the stored tasks say about one day. The export they are read from is not kept, so a call
+// does not hold it while it waits for a write.
+struct TaskDay {
+  std::vector<Completion> done;  // the stored completions, without simulated days
+  bool lantern_today = false;
+};
+
 bridge::CompanionMoodDto mood_dto(CompanionMood mood) {
   switch (mood) {
     case CompanionMood::sleeping:
@@ -38,22 +45,43 @@
   return bridge::CompanionMoodDto::sleeping;
 }
 
+// The gift that the world alone allows on that day: none before the fox is met. The early check
+// and the write's guard both ask this, so the two cannot come to differ.
+std::optional<std::string_view> gift_for(const World &world, Date today) {
+  if (!gornbrim::companion::met(world)) return std::nullopt;
+  return gornbrim::companion::gift(world, today);
+}
+
+// Exports the store and reads the day from its tasks. The export goes through the whole store, so
+// the calls come here only when the world leaves their answer open.
+std::expected<TaskDay, FfiError> task_day(const Store &store, Date today) {
+  const auto exported = store::export_all(store);
+  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  // Subtasks and deleted tasks do not count, so a lantern set only on a subtask leaves the mood as
+  // it was.
+  const bool lantern_today = std::ranges::any_of(
+      exported->tasks, [&](const Task &task) { return !task.deleted && !task.parent_id && task.lantern_on == today; });
+  return TaskDay{.done = debug::completions(exported->tasks, store.device_timezone(), today),
+                 .lantern_today = lantern_today};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FfiError> take_gift_in(Store &store) {
-  // One reading of the day serves the count, the choice of gift and the write's guard, so a
+  // One reading of the day serves the choice of gift, the count and the write's guard, so a
   // midnight passing during the call cannot mix two days.
   const Date today = debug::world_today(store);
   auto world = store::world_ensure(store);
   if (!world) return std::unexpected(ffi_error(world.error()));
-  auto exported = store::export_all(store);
-  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  // The world is asked first: before the fox is met, or on a day without a gift, it settles the
+  // answer and the tasks are not read.
+  const std::optional<std::string_view> gift = gift_for(*world, today);
+  if (!gift) return std::nullopt;
   // Only completions from the store count here; world_companion also adds simulated days, so it
   // can show the fox while this still returns none.
-  const std::vector<Completion> done = debug::completions(exported->tasks, store.device_timezone(), today);
-  if (!gornbrim::companion::met(*world) || done.size() < fox_completions) return std::nullopt;
-  const std::optional<std::string_view> gift = gornbrim::companion::gift(*world, today);
-  if (!gift) return std::nullopt;
+  const auto day = task_day(store, today);
+  if (!day) return std::unexpected(day.error());
+  if (day->done.size() < fox_completions) return std::nullopt;
 
   // The hook runs after the early checks and before the write. A call held here goes on with a
   // gift chosen from a world that may have changed since, which is why the guard below asks again.
@@ -62,7 +90,8 @@
   // must still be the one chosen above. With two calls at once, the later write finds the gift
   // gone and keeps nothing.
   auto written = store::world_keep(store, fox_region, *gift, today, [&](const Record &, const World &now) {
-    return gornbrim::companion::met(now) && gornbrim::companion::gift(now, today) == gift;
+    // A fox that is not met gives none here, which never equals the gift chosen above.
+    return gift_for(now, today) == gift;
   });
   // Two outcomes are told apart here: a failure of the store goes to the caller as an error, while
   // any other refusal means there is nothing to keep and becomes none.
@@ -75,7 +104,8 @@
 }
 
 // Works out the fox from the world, the completions and today's lantern tasks without writing
-// anything. An absent fox is none and not an error.
+// anything. An absent fox is none and not an error. While the fox is not met the world alone gives
+// that answer, and the tasks are not read.
 std::expected<std::optional<bridge::CompanionDto>, FfiError> world_companion(std::vector<std::string> simulated) {
   auto held = store();
   if (!held) return std::unexpected(held.error());
@@ -83,17 +113,19 @@
   const Date today = debug::world_today(s);
   auto world = store::world_view(s);
   if (!world) return std::unexpected(ffi_error(world.error()));
-  auto exported = store::export_all(s);
-  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  if (!gornbrim::companion::met(*world)) {
+    // Simulated days cannot bring a fox that is not met, but a malformed date among them still
+    // fails the call.
+    if (auto days = debug::with_simulated({}, simulated); !days) return std::unexpected(days.error());
+    return std::nullopt;
+  }
+  auto day = task_day(s, today);
+  if (!day) return std::unexpected(day.error());
   // The simulated days are joined to the stored completions before the fox is asked for, so they
   // count towards its coming and its mood. A malformed date among them fails the whole call.
-  auto done = debug::with_simulated(debug::completions(exported->tasks, s.device_timezone(), today), simulated);
+  auto done = debug::with_simulated(std::move(day->done), simulated);
   if (!done) return std::unexpected(done.error());
-  // Subtasks and deleted tasks do not count, so a lantern set only on a subtask leaves the mood as
-  // it was.
-  const bool lantern_today = std::ranges::any_of(
-      exported->tasks, [&](const Task &task) { return !task.deleted && !task.parent_id && task.lantern_on == today; });
-  const std::optional<Companion> fox = gornbrim::companion::companion(*world, *done, lantern_today, today);
+  const std::optional<Companion> fox = gornbrim::companion::companion(*world, *done, day->lantern_today, today);
   if (!fox) return std::nullopt;
   bridge::CompanionDto out{.mood = mood_dto(fox->mood), .days_away = fox->rest_days, .gift = std::nullopt};
   if (fox->gift) out.gift = std::string(*fox->gift);
